An undated item first stored without a GUID or link is posted again as new once the feed starts giving it one. Such an item should count as already seen while its title and description are unchanged, so that readers do not get duplicates.

In pick, an item is known only if seen.contains(id), and id comes from undatedId: the GUID, else the link, else contentId, which is a SHA-256 of the title and description. The identifier therefore depends on which fields the feed fills in. When a feed that had neither field starts sending GUIDs or links, its undated items get new identifiers. The seen file still names them by their content, so they all go into picked.

I want a second test for items whose id is not found: does seen hold their contentId? A match means that an item with the same title and description was stored while it had no GUID or link. I considered the same fallback for an item stored by its link that later gains a GUID, but several items can share one link, such as a home page. One stored link could then hide items that really are new. A content hash is much narrower. The remaining cost is that a new item repeating the exact title and description of one stored by content counts as seen.

Take an item titled "Outage" with the description "Fixed", stored under its content hash, which now arrives with the GUID "n-17". At present id is "n-17", known is false and the item is picked again. With the fallback, known is true, the item is not picked, and ids_ receives "n-17" with a true entry in known_. By its contract, store keeps the identifiers of items seen before, so "n-17" should reach the seen file and later runs should match it directly, even if the description changes.

The fallback does not apply when seen is empty, or when the item has neither GUID nor link, because id is then already the content hash. It also skips an item with no title and no body, since all such items share one hash. Hashing may have to decode a deferred body, so it runs only after the direct lookup fails. Tests should cover a gained GUID, a gained link, a changed description that still counts as new, and an item with only a GUID.

@@ -13,6 +13,20 @@
 #include "base/log.h"
 
 namespace app {
+
+namespace {
+
+// Whether `seen` names the item by its content, as it does when the item had neither a GUID nor a
+// link at the time it was stored.
+bool seenByContent(const feeds::Item& item, const std::unordered_set<std::string_view>& seen) {
+  // Without a GUID and a link the item's identifier is its contentId already.
+  if (seen.empty() || (item.guid.empty() && item.link.empty())) return false;
+  // Items without a title and a body all share one contentId, which tells nothing about them.
+  if (item.title.empty() && item.description.empty() && item.descriptionMarkup.empty()) return false;
+  return seen.contains(contentId(item));
+}
+
+}  // namespace
 
 void UndatedItems::pick(const configFeed& feed, std::span<feeds::Item> items, const base::Time& start,
                         std::vector<const feeds::Item*>& fresh) {
@@ -40,7 +54,9 @@
       continue;
     }
     inFeed.insert(id);
-    const bool known = seen.contains(id);
+    // An item that has gained a GUID or a link since it was stored is known too; ids_ takes its
+    // new identifier, so that store saves that one.
+    const bool known = seen.contains(id) || seenByContent(item, seen);
     if (!known) picked.emplace_back(&item, id);
     ids_.push_back(std::move(id));
     known_.push_back(known);
